The sample talk pages state their option counts and next pages by hand, and nothing compares those numbers with the rest of the table. A page that says four options but holds five, a page number used twice, or an option that leads to a page that does not exist goes straight into Npc\npctalk.dat. The mistake then has to be found later, in whatever reads the file. Building the sample data should instead fail with a std::runtime_error naming the page and the problem. The bytes produced from today's table must stay the same.

TalkFile walks kTalkPages line by line, converts each line with plat::Cp949FromUtf8 and appends CR LF. It treats every line as opaque text. The format comment above the table says that a ":" line carries a page number and an option count, and that an "A" line carries a text, a next page and an action, but the code never looks at those fields. The table therefore holds two kinds of redundant information, the stated count and the page references, and a person has to keep both right.

That is easy to get wrong. Adding an option means adding an "A" line and also raising the number in the ":" line above it, and removing a page means finding the options that lead to it. If either step is forgotten, TalkFile still returns a string that looks fine. A reader that trusts the stated count would probably drop an option or misread the next line, which is a confusing way to learn of a typo in sample data.

I want the check to sit where the file is built, because that is the one point every line passes through. To do this I split the existing loop off into TalkLines, which returns the lines without their ends. CheckTalkPages then examines those lines, and TalkFile converts them as before. Both steps work on the same vector, so there is no second parser of line ends that could disagree with the first.

One alternative is to leave the counts out of the table and compute them while writing. That would remove one source of error, but it would make the table differ from the format it documents, and it would do nothing for next pages that do not exist. An assert is also possible, but it disappears in builds that define NDEBUG, and a data tool may well be built that way. An exception works in every build and can carry the page number, so I prefer std::runtime_error.

Take the block of page 0, whose header states 4, and suppose five "A" lines stand below it. Today TalkFile copies the header with its 4 and all five options, and returns normally. With the check, the count reaches 5 when the block ends, the comparison with "4" fails, and the exception reads "Sample talk page 0 states 4 options but has 5". Now suppose the counts agree but an option of page 0 has 99 as its next page, and there is no page 99. Today that line is also copied unchanged. With the check, the message is "Sample talk page 0 leads to missing page 99".

References can point forwards as well as backwards, so an option cannot be judged when its line is read. I collect pairs of page and next page during the pass and compare them with the set of page numbers once all lines are read. A next page of -1 means that no page follows, so such options count towards the total but are not collected. The last line of the table, with -1 and 16 in those two fields, is an example: it has the four fields required and adds no reference.

The end of a page needs care, because only the next ":" line or the end of the table closes it. The count comparison therefore runs in both places; otherwise the last page would escape. Before the first ":" line, the stated count starts as "0" and the page name as "(none)", so a stray option above the first page is rejected too. The opening comment line of the table and the "T" lines match neither branch and pass through untouched.

I compare page numbers and counts as text. This avoids parsing and the separate exceptions that std::stoi would throw on junk. The consequence is that "031" and "31" count as different pages, which is acceptable for a table that should use one spelling. I do not check actions or their parameters, since their meaning belongs to the conversation code. A page that no option leads to is not an error either, because a conversation can probably start there.

For the caller, SampleNpcTalkMembers keeps its signature and its members. SampleArchive.cpp loops over the returned vector, so a bad table now stops that loop before it begins, with the exception passing through. Whether the tool's entry point catches exceptions and prints the message still has to be checked, but even an uncaught one ends the build instead of producing a faulty file. A comment at the function mentions the exception, and the format comment says what is checked.

A test can only reach this through SampleNpcTalkMembers, since the helpers stay in the unnamed namespace. It should pin down that the call does not throw for the present table, and that the "Npc\\npctalk.dat" member is byte for byte what it was, including the CR LF after the last line. The failure cases are best tried by hand, by temporarily altering a count, repeating a page number and pointing an option at an absent page, then reading each message.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +23,8 @@
 // pages 31, 32, 47 and 138 use the text macros; page 31's third option
 // opens the mailbox. Fields are tab-separated:
 // ":" page, option count; "T" text; "A" text, next page, action[, parameter].
+// A next page of -1 stands for none. CheckTalkPages compares the option
+// counts and the next pages with the table when the file is built.
 constexpr const char* kTalkPages = R"(// sample talk pages
 :	0	4
 T	어서 오게, 여행자여. 나는 이 마을의 경비를 맡고 있다네. 궁금한 것이 있으면 무엇이든 물어보게.
@@ -100,15 +104,73 @@
 A	내 말을 본다	-1	16
 )";
 
-// Tab-separated lines with CR LF ends, in code page 949.
-std::string TalkFile() {
-    std::string out;
+// The lines of the table, without their ends.
+std::vector<std::string> TalkLines() {
+    std::vector<std::string> lines;
     for (const char* p = kTalkPages; *p != '\0';) {
         const char* end = std::strchr(p, '\n');
         const size_t n = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
-        out += plat::Cp949FromUtf8(std::string(p, n)) + "\r\n";
+        lines.emplace_back(p, n);
         p += n + (end != nullptr ? 1 : 0);
     }
+    return lines;
+}
+
+// The tab-separated fields of a line (at least one, perhaps empty).
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// Throws std::runtime_error unless each page is given once and has as many
+// options as it states, and each option's next page is in the table.
+void CheckTalkPages(const std::vector<std::string>& lines) {
+    const auto require = [](bool ok, const std::string& page, const std::string& what) {
+        if (!ok)
+            throw std::runtime_error("Sample talk page " + page + " " + what);
+    };
+    std::set<std::string> pages;
+    std::vector<std::pair<std::string, std::string>> links; // page, next page
+    std::string page = "(none)", stated = "0";
+    int nOptions = 0;
+    const auto endPage = [&] {
+        const std::string found = std::to_string(nOptions);
+        require(stated == found, page, "states " + stated + " options but has " + found);
+    };
+    for (const std::string& line : lines) {
+        const std::vector<std::string> fields = Fields(line);
+        if (fields[0] == ":") {
+            endPage();
+            require(fields.size() == 3, page, "is followed by a malformed page line");
+            page = fields[1];
+            stated = fields[2];
+            nOptions = 0;
+            require(pages.insert(page).second, page, "is given twice");
+        } else if (fields[0] == "A") {
+            require(fields.size() >= 4, page, "has an option without next page or action");
+            ++nOptions;
+            if (fields[2] != "-1")
+                links.emplace_back(page, fields[2]);
+        }
+    }
+    endPage();
+    for (const auto& [from, to] : links)
+        require(pages.count(to) != 0, from, "leads to missing page " + to);
+}
+
+// Tab-separated lines with CR LF ends, in code page 949.
+std::string TalkFile() {
+    const std::vector<std::string> lines = TalkLines();
+    CheckTalkPages(lines);
+    std::string out;
+    for (const std::string& line : lines)
+        out += plat::Cp949FromUtf8(line) + "\r\n";
     return out;
 }
 
@@ -195,6 +257,7 @@
 
 } // namespace
 
+// Throws std::runtime_error when the talk pages do not fit together.
 std::vector<std::pair<std::string, std::string>> SampleNpcTalkMembers() {
     std::vector<std::pair<std::string, std::string>> members = {
         {"Npc\\npctalk.dat", TalkFile()},
